When the user's settings folder has no settings file yet, loading falls back to the one in the program folder. The next save then usually writes a new file into the settings folder but leaves out the program file's other sections. Later loads prefer the new file, so those sections are effectively lost. Saving should keep them in this case too, as it does when it rewrites an existing file.

LoadUserINI and SaveUserINI disagree about which file is the current one. Loading takes the file in UserSettingsFolder() when it exists and otherwise the one beside the program. Saving computes its target from UserSettingsWriteFolder and reads the sections to preserve from that same target. If only the program folder has a file, the target normally does not exist yet, so ReadBytes returns nullopt and ReadUserIniText parses an empty string. FOtherSections is then empty, and UserIniText gets nothing to carry over. The file in the program folder still exists, but the next load prefers the new one, so its extra sections are never read again.

Take a program folder whose ZTW.ini holds a "User" section and an "Export" section with Folder=out, and a settings folder without the file. Loading reads the program folder's file and returns true. Today the following save writes the user's values without "Export". With the new lookup, the save reads the program folder's file, kept.FOtherSections holds the "Export" header and the Folder=out line, and both are passed to UserIniText for the new file. If the settings folder already has a file with a "Tools" section, that file is chosen before and after the change, so "Tools" is carried over and "Export" is not merged in.

I want one lookup that both functions share, because the defect comes from having two answers to the same question. ExistingIniPath keeps the order that loading already uses and returns nullopt when neither file exists. Adding a second read of the program folder only inside SaveUserINI would also work, but it would repeat the precedence rule and the two copies could drift apart again. Copying the old file into the settings folder during loading is worse, since a load should not write anything. The target of the save stays as it is, and the program folder's file is only read when the settings folder has no file.

A few cases need care. When no file exists, saving must not call ReadBytes with an empty path, so the optional is checked first and empty text is parsed as today. A file that exists but cannot be read still contributes no sections, and a damaged one contributes those read before the damage. If the settings file exists but is unreadable, I do not fall through to the program folder, because loading would not do so either. The parsed values still go into scratch, so an old "User" value from the program folder cannot override what AUser holds.

A test should put a file with an extra section into the program folder only, load it, save, and check that the new file in the settings folder contains that section together with the current user values. A second case should place different extra sections in both folders and check that only those of the settings folder survive. It is also worth checking that a save with no file in either folder still succeeds. The signatures stay the same, so callers such as the main form need no change.

@@ -2,8 +2,8 @@
  * Finds, reads and writes the user's settings file. The per-user configuration folder comes first;
  * the program's folder is the fallback, both when reading and when that folder cannot be created
  * for writing. Loading tolerates an unreadable or damaged file and reports the damage through
- * ADamage. Saving re-reads the current file into a scratch user only to keep its other sections,
- * then replaces it atomically.
+ * ADamage. Saving re-reads the file that loading would use into a scratch user only to keep its
+ * other sections, then writes the new file atomically.
  */
 #include "windows/main/KJVUserIni.h"
 
@@ -77,18 +77,31 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The settings file in use: the settings folder's, else the program folder's; nullopt when neither
+// exists.
+std::optional<QString> ExistingIniPath(const QString& AProgramFolder) {
+    // The settings folder wins even when the program folder holds a file too.
+    if (const QString folder = UserSettingsFolder(); !folder.isEmpty()) {
+        const QString path = folder + IniFileName();
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    const QString path = WithSeparator(AProgramFolder) + IniFileName();
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LoadUserINI(kj::TKJVUser& AUser, const QString& AProgramFolder, std::string* ADamage) {
-    QString path;
-    // The settings folder wins even when the program folder holds a file too.
-    if (const QString folder = UserSettingsFolder(); !folder.isEmpty() && QFileInfo::exists(folder + IniFileName())) {
-        path = folder + IniFileName();
-    } else if (QFileInfo::exists(WithSeparator(AProgramFolder) + IniFileName())) {
-        path = WithSeparator(AProgramFolder) + IniFileName();
-    } else {
+    const std::optional<QString> existing = ExistingIniPath(AProgramFolder);
+    if (!existing) {
         return false;
     }
+    const QString& path = *existing;
     const std::optional<std::string> text = ReadBytes(path);
     // An unreadable file is parsed as empty text, so AUser keeps its fields. The result is still
     // true, because the file exists.
@@ -107,11 +120,15 @@
 
 bool SaveUserINI(const kj::TKJVUser& AUser, const QString& AProgramFolder) {
     const QString path = UserSettingsWriteFolder(AProgramFolder) + IniFileName();
-    // Other sections of the file stay as far as they read; a damaged rest is not carried on.
+    // Other sections stay as far as they read; a damaged rest is not carried on. They come from the
+    // file LoadUserINI would read: the first save into the settings folder thus keeps those of the
+    // program folder's file, which the new file hides from then on.
+    const std::optional<QString> existing = ExistingIniPath(AProgramFolder);
+    const std::optional<std::string> text = existing ? ReadBytes(*existing) : std::nullopt;
     kj::TKJVUser scratch;
     // The scratch user absorbs the parsed values so AUser is not touched. Only the other sections
     // are carried over, and a missing or unreadable file carries none.
-    const kj::TKJUserIniRead kept = kj::ReadUserIniText(ReadBytes(path).value_or(std::string()), scratch);
+    const kj::TKJUserIniRead kept = kj::ReadUserIniText(text.value_or(std::string()), scratch);
     return xr::WriteFileAtomically(std::filesystem::path(path.toStdString()),
                                    kj::UserIniText(AUser, kept.FOtherSections));
 }
